When one `defaults write` call passes several tiles after `-array-add`, FakeDockTools keeps only the last and still reports success. It should append every tile in order, refuse the whole call if one is malformed, and hide the whole append in hidden readings, so tests can trust batched appends.

In the `-array-add` branch, the fake pushes a single `value` onto `apps` and remembers it in `lastAdded_`. That `value` comes from the last argument, so any tile passed before it is lost, although the call succeeds. The real `defaults` tool takes any number of elements after `-array-add`. Code that batches its appends would therefore see a list here that the platform would not produce. Suppose `apps` holds A and the call passes B and C. Today the list becomes A, C; with the change it becomes A, B, C.

I collect the tiles in a local array first and insert them into `apps` only once each one has parsed. Pushing straight into `apps` would be shorter, but a malformed tile in the middle would leave half an append behind. If B is not a property list and C is, today's result is status 0 with A, C. The new result is status 1 with the existing "not a property list" text, and the list stays at A. The last argument is already parsed and checked, so the loop covers only the arguments before it, and a call with a single tile behaves as it does now.

Hidden readings need the same care. They stand for a Dock that has not picked up the last append, but they erase one tile, so after the batch a hidden export would show A, B. Such a reading should show only A. `lastAdded_` is an optional `PlistValue`, and a `PlistValue` can hold an array, so I store the whole append there and erase each of its tiles from `shown`. That keeps the class declaration unchanged. The erase still removes equal tiles that were in the list earlier, as it does today.

A test should append two different tiles in one call and check their order in `apps`. It should then check that a hidden reading omits both and that the next ordinary reading shows both. A second test should put a malformed tile before a valid one and expect status 1 with an unchanged list. The coordinator tests count append calls by their recorded prefix, and those counts should hold because recording is not involved.

@@ -97,7 +97,10 @@
         }
         PlistValue::Array shown = apps;
         if (hiddenReadings.contains(readings) && lastAdded_) {
-            std::erase(shown, *lastAdded_);
+            // lastAdded_ is always an array: the tiles of one append, which are hidden together.
+            for (const PlistValue& tile : *lastAdded_->asArray()) {
+                std::erase(shown, tile);
+            }
         }
         return succeeded(serializePropertyListXml(
             PlistValue(PlistValue::Dictionary{{"persistent-apps", PlistValue(shown)}, {"tilesize", PlistValue(48)}})));
@@ -109,8 +112,19 @@
             return ProcessExit{1, {}, errorText("not a property list\n")};
         }
         if (arguments[3] == "-array-add") {
-            apps.push_back(*value);
-            lastAdded_ = *value;
+            // One call may add several tiles. value is the last argument; the ones before it are
+            // parsed here, and a malformed one refuses the call before apps changes.
+            PlistValue::Array added;
+            for (std::size_t index = 4; index + 1 < arguments.size(); ++index) {
+                std::optional<PlistValue> tile = parsePropertyList(arguments[index]);
+                if (!tile) {
+                    return ProcessExit{1, {}, errorText("not a property list\n")};
+                }
+                added.push_back(*tile);
+            }
+            added.push_back(*value);
+            apps.insert(apps.end(), added.begin(), added.end());
+            lastAdded_ = PlistValue(std::move(added));
         } else if (value->asArray() != nullptr) {
             apps = *value->asArray();
         }
